Confirming the basic information dialog can store company data that is not clean. The company name, address, postcode, telephone and mobile count as filled in by their text without surrounding blanks, yet they are passed on for saving with those blanks. A negative sales or purchase tax rate is also accepted like any other number.

Those five texts should be saved without leading or trailing blanks. A negative rate should be refused with the message that other bad input already gets, and nothing should be saved then. A rate of zero must stay valid. Otherwise stray blanks and impossible rates end up in the account set's company row.

Command1_Click judges one value and saves another. Its loop over TxtCompany, TxtAddr, Txtpost, TxtTel and TxtMobile calls trimmed() only to ask whether a box is empty, and the trimmed text is thrown away. Further down, the same five boxes are read a second time with a plain text(), and that raw text goes into the CompanyInfo. The check is therefore right about what counts as missing, but the value it approved never reaches the save.

The rates have a different weakness in the same step. The number helper returns a value whenever toDouble succeeds and the result is finite, so its only conditions are syntax and finiteness. Both of its uses here are tax rates, TxtSale and TxtPurTax, and a negative tax rate makes no sense for either. The later test on !sale and !pur asks only whether the optional holds a value, so the sign is not looked at there.

Two inputs show the effect. If TxtCompany holds "  Example Co " with two blanks in front and one behind, the present loop finds "Example Co" and is satisfied, but company.name receives the text with all three blanks. With the new lines company.name is "Example Co". If TxtSale holds "-0.17", number returns -0.17 today, and with the other boxes filled correctly that rate goes to saveCompanyInfo. With the new lines the helper returns nothing, !sale is true, and the operator gets the existing message "信息不全或者格式不正确！" before any save.

For the texts, I could simply add trimmed() to each of the five assignments. That gives the right result, but it keeps two lists of the same boxes and two reads of each, which is how the check and the save came to differ. I prefer one small table that pairs each box with its field of CompanyInfo. The loop writes the trimmed text into the field and then tests that field for emptiness, so what is checked is by construction what is saved. The CompanyInfo has to be declared before the check for this, which is harmless because it is a local value that is dropped when the function returns early.

For the rates, the sign test belongs in the helper, because both rates need it and the combined condition already handles an empty optional. The helper then no longer reads just any number, so I rename it to taxRate and give it a comment that states its rule. The comparison is value >= 0, so "0" still passes, which matters for a company that charges no tax. I set no upper bound: whether a rate above 1 is a mistake depends on how the rest of the program reads it, and I do not want to refuse input that may be legitimate.

trimmed() removes whitespace at both ends only, so blanks inside an address or a telephone number survive. It also removes the full-width space, which is easily typed with a Chinese input method. A box that holds nothing but blanks is refused as before, since its trimmed text is empty. The new lines only read from the boxes, so the operator's typing is not rewritten on screen. If a row already holds a negative rate, the dialog will ask for a correction before it saves that row again, which I consider the right outcome.

saveCompanyInfo is declared as replacing the company row with the given one, so it probably stores the texts as they arrive, and the dialog is the sensible place to clean them. I also adjust the comment at the top that describes how Command1_Click turns input into values, so that it mentions the handling of blanks. The conversion of the year is untouched, because it already works on trimmed text.

A test should fill the five text boxes with leading and trailing blanks, confirm, and read the row back with loadCompanyInfo to see clean texts, including one address whose inner blank is kept. A second test should enter a negative value once in TxtSale and once in TxtPurTax, and check that the message appears and the stored row is unchanged. A third should confirm with both rates at 0 and expect the save to succeed, so that the bound is pinned from both sides.

@@ -2,7 +2,8 @@
  * Edits the company data of one account set and creates the accounting periods of a year. The
  * constructor already loads the row through AccountConnString, so that string must point to the
  * wanted set before the dialog is created. Command1_Click turns all the input into values first,
- * and only when every part is valid passes them to saveCompanyInfo in one call.
+ * the company's texts without the blanks around them, and only when every part is valid passes
+ * them to saveCompanyInfo in one call.
  */
 #include "accountadmin/frmbasicinfo.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-std::optional<double> number(const QString &text)
+// A tax rate as typed: a finite number, zero or more. Nothing for any other text, since a negative
+// rate is as wrong as one that is no number.
+std::optional<double> taxRate(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const bool valid = ok && std::isfinite(value) && value >= 0;
+    return valid ? std::optional<double>(value) : std::nullopt;
 }
 
 QString rateText(bool has, double rate)
@@ -141,27 +145,33 @@
 
 void FrmBasicInfo::Command1_Click()
 {
-    const std::optional<double> sale = number(TxtSale->text());
-    const std::optional<double> pur = number(TxtPurTax->text());
+    const std::optional<double> sale = taxRate(TxtSale->text());
+    const std::optional<double> pur = taxRate(TxtPurTax->text());
     // Takes the year as typed, since periodsFor trims and checks it. The result also tells whether
     // year and day were usable, so they need no test of their own.
     const std::optional<QList<PeriodDates>> periods =
         periodsFor(Combo1->currentText(), Option2->isChecked() ? PeriodMode::EndOnDay : PeriodMode::CalendarMonths,
                    TxtAccDate->text());
+    CompanyInfo company;
+    const struct {
+        const QLineEdit *box;
+        QString *value;
+    } texts[] = {{TxtCompany, &company.name},
+                 {TxtAddr, &company.addr},
+                 {Txtpost, &company.postcode},
+                 {TxtTel, &company.tel},
+                 {TxtMobile, &company.mobile}};
     bool missing = false;
-    for (const QLineEdit *box : {TxtCompany, TxtAddr, Txtpost, TxtTel, TxtMobile})
-        missing = missing || box->text().trimmed().isEmpty();
+    // The trimmed text is both checked and kept, so what is saved is what was found valid.
+    for (const auto &t : texts) {
+        *t.value = t.box->text().trimmed();
+        missing = missing || t.value->isEmpty();
+    }
     // One message covers every kind of bad input, and nothing has been written at this point.
     if (missing || !sale || !pur || !periods) {
         informIn(this, QStringLiteral("信息不全或者格式不正确！"));
         return;
     }
-    CompanyInfo company;
-    company.name = TxtCompany->text();
-    company.addr = TxtAddr->text();
-    company.postcode = Txtpost->text();
-    company.tel = TxtTel->text();
-    company.mobile = TxtMobile->text();
     // The two has flags stay false here: saveCompanyInfo does not read them, and both rates are
     // known to be present.
     company.saleTax = *sale;
